A child can hold a full cup over a pet that is still busy with a bite or another drink. When that pet finishes, nothing happens unless the finger moves again, and letting go sends the cup home full even though the pet is now free. Letting go of a full cup while the finger is over a pet that can drink should start the drink, exactly as dragging it there does. An emptied cup, or a cup let go away from the pets or over a busy pet, should still go home. Behaviour while dragging should stay as it is.

A drink can start from only one place today, onCupsWillMoveTo. It takes the finger's location from the touch, goes through the two zones, and hands the cup to the first one that is free and whose area contains the finger. The check therefore runs only when the finger moves. onCupsTouchEnd ignores its second argument, brings the parts to the back and runs the trip to the saved home position, whatever lies under the finger.

That leaves a gap when a pet is busy at the time of the last move. The loop skips a zone when z.busy, z.cup or pets[i].busy is set, and both the zone and the pet are freed only when the eating or drinking animation completes. A child who holds the cup still at the mouth until then produces no further move event, so nobody asks the question again. Letting go is the natural gesture at that point, and it sends the cup away from a pet that is ready for it.

Take an area with its origin at (600, 300) and a size of 200 by 200, and a finger resting at (700, 400). On the last move the pet is busy, so the loop skips the zone and onCupsWillMoveTo returns true. The pet then finishes, and the finger lifts at the same point. Under the present lines the cup flies home full. Under the new lines the release finds that zone free, (700, 400) lies inside the area, and takeCupToZone runs with that zone's index.

With the same area and a release at (500, 400), the x coordinate is below 600, so no zone matches and the cup goes home as it does now. The same happens at (700, 400) if the pet is still busy when the finger lifts, or if the cup is already emptied. The release adds one more moment at which a drink may start, but no new reason for one.

I want both moments to apply the same rules, so I move the search into a file-local function, zoneForCup, which returns the index of the zone or -1. Copying the loop into onCupsTouchEnd would be shorter to write, but the two copies could drift apart, for example if someone later changes what makes a pet available. The function can stay outside the class because P001 already offers getZone and getPet as public const accessors, so the class declaration does not change.

The emptied test moves into zoneForCup as well. In onCupsWillMoveTo an emptied cup still ends in a return of true, because the function answers -1 before it looks at any zone. The order of the zones also stays, so the lower index still wins when both areas contain the finger. The mouseJoint test stays first in onCupsWillMoveTo and still returns false while a food is held, so dragging gives the same answers as before.

Another option is to start the drink as soon as the pet becomes free, with the finger still down. That would need the held cup and its finger to be remembered and checked when an animation completes or on every frame, and the cup would leave the child's finger without any gesture. Asking on release needs no extra state, and it matches what the child is trying to do.

In onCupsTouchEnd the argument is a move event like the one in onCupsWillMoveTo, so I read the touch from it in the same way. If the event or its touch is absent, the cup goes home as today. The existing early return for a missing cup, a held food or an untouched cup stays ahead of the search. I keep bringPartsToBack before the decision, so the parts are in line with the back whether the cup goes to a mouth or home.

takeCupToZone already resets the touch variables and takes the cup off the dispatcher, and the move path calls it from inside a touch callback. Calling it from the end callback is probably just as safe, but it still has to be checked that the touch code copes with the delegate being removed in that phase. The comment there says that the finger lets go of the cup, which describes only the drag, so it has to cover the release too. It is also worth checking that neither cup's home lies inside a pet's area, because a plain tap there would now start a drink.

A test should mark a pet busy, drag a full cup over it, free the pet without moving the finger, and then release: the zone should hold that cup and be busy again. Two further cases should pin down that a release over a pet that is still busy, and a release of an emptied cup over a free pet, both leave the zone without a cup.

@@ -74,6 +74,27 @@
     if (!scales)
         return move;
     return engine::Spawn::create(move, engine::ScaleTo::create(step.seconds, step.scale));
+}
+
+// The zone whose pet can drink from the cup while the finger is at this point in world
+// coordinates, or -1 when there is none. Dragging and letting go both ask here, so that the same
+// rules decide in either case.
+int zoneForCup(const P001& game, const P001::water& cup, const engine::Point& finger) {
+    // A cup is drunk only once.
+    if (cup.emptied)
+        return -1;
+    for (int i = 0; i < 2; ++i) {
+        const P001::zone& z = game.getZone(i);
+        // The skeleton is required because its completed animation is what ends the drink and
+        // frees the zone again.
+        if (z.busy || z.cup || game.getPet(i).busy || !z.area || !z.skeleton)
+            continue;
+        // The finger, not the cup's box, must be inside the area; if both areas hold it, the lower
+        // index wins.
+        if (ZyUtils::calculateAABBInWorld(z.area).containsPoint(finger))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -275,29 +296,20 @@
 }
 
 // Returns false while a food is held and once a zone has taken the cup, otherwise true. An emptied
-// cup gets true before the zones are looked at, so no pet drinks from it twice.
+// cup gets true, because zoneForCup() finds no zone for it. A pet that becomes free while the
+// finger rests is noticed at the next move or in onCupsTouchEnd().
 bool P001::onCupsWillMoveTo(engine::Node* node, void* moveEvent) {
     water* cup = cupOf(node);
     const auto* event = static_cast<ZyMoveEvent*>(moveEvent);
     if (mouseJoint)
         return false;
-    if (!cup || !event || !event->touch || !cupTouched || cup->emptied)
+    if (!cup || !event || !event->touch || !cupTouched)
         return true;
-    const engine::Point finger = event->touch->getLocation();
-    for (int i = 0; i < 2; ++i) {
-        const zone& z = zones[i];
-        // The skeleton is required because its completed animation is what ends the drink and
-        // frees the zone again.
-        if (z.busy || z.cup || pets[i].busy || !z.area || !z.skeleton)
-            continue;
-        // The finger, not the cup's box, must be inside the area; if both areas hold it, the lower
-        // index wins.
-        if (ZyUtils::calculateAABBInWorld(z.area).containsPoint(finger)) {
-            takeCupToZone(*cup, i);
-            return false;
-        }
-    }
-    return true;
+    const int zoneIndex = zoneForCup(*this, *cup, event->touch->getLocation());
+    if (zoneIndex < 0)
+        return true;
+    takeCupToZone(*cup, zoneIndex);
+    return false;
 }
 
 void P001::takeCupToZone(water& cup, int zoneIndex) {
@@ -308,7 +320,8 @@
     z.busy = true;
     pets[zoneIndex].busy = true;
     ZySprite* back = cup.parts[kBack];
-    // The finger lets go of the cup: it flies to the pet by itself.
+    // From here the cup flies to the pet by itself, whether the finger is still dragging it or has
+    // just let it go.
     back->resetVariable();
     // Off the dispatcher, the cup gets no touches during the flight and the drink; endDrinking()
     // adds the delegate again.
@@ -326,11 +339,21 @@
         engine::CallFuncN::create(this, &P001::drinking)));
 }
 
-void P001::onCupsTouchEnd(engine::Node* node, void*) {
+// A full cup let go over a pet that can drink goes to that pet; any other goes home. The zones are
+// looked at again here because a pet may have become free since the finger last moved.
+void P001::onCupsTouchEnd(engine::Node* node, void* moveEvent) {
     water* cup = cupOf(node);
+    const auto* event = static_cast<ZyMoveEvent*>(moveEvent);
     if (!cup || mouseJoint || !cupTouched)
         return;
     bringPartsToBack(*cup);
+    if (event && event->touch) {
+        const int zoneIndex = zoneForCup(*this, *cup, event->touch->getLocation());
+        if (zoneIndex >= 0) {
+            takeCupToZone(*cup, zoneIndex);
+            return;
+        }
+    }
     // The target is the saved home position, and the follower stays on until afterCupsTouch() ends
     // it on arrival.
     node->runAction(engine::Sequence::create(
